What the I/O manager remembers about an IRP beyond its public layout is split over two address-keyed tables, each with its own lock. One holds the finishing context and the other the driver of each stack location. Allocation starts a clean entry in the driver table only, so a context left behind at an address passes to the next IRP allocated there, which would then be finished with another request's data. Keep this information together under one lifetime, so that a newly allocated IRP always starts without a context. Requests that are allocated, sent, completed and freed normally must behave as before.

The private data of an IRP lives in two places today. `IrpContexts` maps the IRP's address to an `IOP_IRP_CONTEXT`, and `LiveIrps` maps the same address to a vector of the drivers that its stack locations were sent to. Both maps have the same key and both describe the same object, yet each has its own mutex and its own rules for when an entry appears and disappears. I want one record per IRP instead.

The difference in lifetime is the real weakness. The comment on `IrpContexts` says that an entry must go before the IRP's memory does, or a later IRP at the same address would inherit it. That rule is met only because `IoFreeIrp` begins by taking the context into a variable named `unused`. Nothing at the allocation end backs it up: `AllocateIrp` resets the driver vector with `assign`, but it does not touch the context map.

Take an IRP whose context has an `OutputLength` of 64. Suppose its memory goes back to pool by some path other than `IoFreeIrp`, or `IopSetIrpContext` is called for it too late, after the free. The context stays in the map under that address. If pool then hands the same address to `AllocateIrp` with a `StackSize` of 2, the driver vector is reset to three null slots, but `TakeIrpContext` for the new IRP still returns true and delivers the 64 of the old one. The same stale copy would also bring along the old `EventObject` pointer and `UserStatusBlock` flag.

Under the new lines the same allocation assigns an empty `IrpRecord` before it sizes `Drivers` to three slots. `HasContext` is then false, so `TakeIrpContext` returns false and leaves `*context` as the caller set it up. The new IRP cannot see what was stored for the old one, however that data came to be left there. Such a leftover needs a mistake elsewhere, so I treat this as making the rule hold by construction and not as a cure for something that normal requests run into.

For a normal request nothing visible changes. Say a request with a `StackSize` of 2 gets a context with an `OutputLength` of 64. Today that makes one entry in each map; afterwards it is one record with `HasContext` true and three null slots in `Drivers`. The first `IofCallDriver` lowers `CurrentLocation` from 3 to 2 and fills slot 2, as it does now. Completion then takes the context with the value 64, and a second attempt to take it gets false.

I keep the name `LiveIrps` and its accessor, and change only what the map holds. The table already has the right lifetime: its entry is created when the IRP is allocated, and the comment in `AllocateIrp` says that it stays until `IoFreeIrp` erases it. The context is the part that has to adopt this lifetime, so it moves into the record and the separate table goes away.

A smaller fix would be to have `AllocateIrp` erase the address from the context map as well. That closes the gap, but it adds a second lock to each allocation and leaves two tables that every future change has to keep in step. The opposite idea, hiding the data in extra bytes behind the stack locations, would avoid the map altogether. It does not suit IRPs that a driver sets up in its own memory, though, because `IofCallDriver` must be able to tell that those have no record.

The set of pending user requests stays separate. Its comment says that its lock is recursive because a request cancelled while the list is held may complete at once in the same thread. That lock is meant to be held across calls into drivers, whereas the lock of `LiveIrps` covers short lookups only in the places I touch on the send and allocation paths. Merging the two would force one locking discipline onto both, so I leave that set alone.

`TakeIrpContext` has to keep its promise that two callers cannot both get the context. Today it copies and erases under one hold of the lock. The new version copies the context and clears `HasContext` under one hold, which gives the same guarantee. It must not erase the whole record, because the drivers belong to the IRP until it is freed. A plain flag beside the context is enough for this, and a record without a context then looks the same whether none was ever set or it was already taken.

`IopSetIrpContext` is declared in a header that other parts of the program include, so its signature and its tolerance stay. It uses `operator[]` today, which accepts any IRP, and the new version does the same. If the IRP has no record, one is made with an empty `Drivers` vector. That is harmless to `IofCallDriver`, whose bounds check then fails, and to `IopCheckNoPendingIrps`, whose loop bound is `drivers.size()`. It still relies on the IRP being allocated when the context is set, since the unload check reads `irp->Type` for every key in the map.

With the context inside the record, `IoFreeIrp` no longer needs its first two lines, because erasing the record removes both kinds of data together. One order shifts slightly: the context used to be dropped before the check of `Irp->Type`, and now it goes after that check has passed. This matters only when the type is wrong, and there the machine stops in `KeBugCheckEx` in both cases. For an IRP that was already freed properly there is no record left anyway.

Locking becomes simpler but also a little more shared, as setting and taking a context now use the same mutex as sending an IRP. The critical sections for these operations are a hash lookup and a few assignments, so I do not expect contention to matter. `IopCheckNoPendingIrps` holds the lock for its whole walk, so a completion that wants its context during an unload check waits until the walk ends. Neither `TakeIrpContext` nor `IopSetIrpContext` calls out while it holds the mutex, so no new lock order arises from them.

The pointers handed out by `Find` point into the map, so they are valid only while the lock is held. I state that at the function, and both users, `TakeIrpContext` and `IofCallDriver`, have their guard in scope for as long as they use the pointer. In the unload check I bind `drivers` to `record.Drivers`, so the loop that follows keeps reading the same slots with the same bounds.

A test should pin down the ordinary path first: a buffered device-control request still returns its output and status, and an IRP still held by a driver at unload still stops the machine. For the lifetime itself, a test can set a context on an IRP, free it with `IoFreeIrp`, allocate again until the address repeats, and check that completing the new IRP is not limited by the old output length. That passes today as well, because the free path removes the context, but it guards the rule once the record alone carries it. The leftover case needs an IRP released behind the I/O manager's back, which is probably too artificial to be worth a permanent test.

@@ -43,19 +43,6 @@
 // releases it.
 KSPIN_LOCK gCancelLock;
 
-// Data about an IRP that its public layout has no room for, keyed by its address. An entry must go
-// before the IRP's memory does, or a later IRP at the same address would inherit it.
-struct IrpContexts {
-    std::mutex Lock;
-    std::unordered_map<PIRP, IOP_IRP_CONTEXT> Map;
-};
-
-IrpContexts& Contexts()
-{
-    static auto* contexts = new IrpContexts;
-    return *contexts;
-}
-
 // The user requests that may pend. Recursive: a request cancelled while
 // the list is held may complete at once in the same thread.
 struct UserRequests {
@@ -69,15 +56,33 @@
     return *requests;
 }
 
-// The IRPs of IoAllocateIrp not yet freed, each with the driver that each
-// stack location was sent to: while a location is at or below the IRP's
-// current one, its driver holds the IRP or waits for its completion.
-struct LiveIrps {
-    std::mutex Lock;
+// What the I/O manager keeps about one IRP that the public layout has no room for.
+struct IrpRecord {
+    // How to finish the request. Context counts only while HasContext is set: IopSetIrpContext
+    // sets it, and TakeIrpContext clears it.
+    bool HasContext = false;
+    IOP_IRP_CONTEXT Context = {};
+    // The driver that each stack location was sent to. From the IRP's current location up, these
+    // drivers hold the IRP or wait for its completion.
     // The vector is indexed by CurrentLocation, so it has StackSize + 1 slots and slot 0 stays
     // unused. With StackSize 2 the slots are 0 to 2: the first IofCallDriver lowers
     // CurrentLocation from 3 to 2 and fills slot 2, the next driver's call fills slot 1.
-    std::unordered_map<PIRP, std::vector<PDRIVER_OBJECT>> Map;
+    std::vector<PDRIVER_OBJECT> Drivers;
+};
+
+// The records of the IRPs of IoAllocateIrp not yet freed, keyed by address.
+// AllocateIrp starts each record afresh and IoFreeIrp erases it before the
+// memory goes, so no IRP inherits the data of an earlier one at its address.
+struct LiveIrps {
+    std::mutex Lock;
+    std::unordered_map<PIRP, IrpRecord> Map;
+
+    // The IRP's record, or null when it has none. Call it, and use the result, with Lock held.
+    IrpRecord* Find(PIRP irp)
+    {
+        auto it = Map.find(irp);
+        return it == Map.end() ? nullptr : &it->second;
+    }
 };
 
 LiveIrps& TheLiveIrps()
@@ -95,16 +100,17 @@
     r.Pending.erase(irp);
 }
 
-// Copies the entry and removes it under one hold of the lock, so two callers cannot both get it.
-// When there is none, *context keeps what the caller put there.
+// Copies the context and marks it taken under one hold of the lock, so two callers cannot both get
+// it. The rest of the record stays until IoFreeIrp. When there is no context, *context keeps what
+// the caller put there.
 bool TakeIrpContext(PIRP irp, IOP_IRP_CONTEXT* context)
 {
-    IrpContexts& c = Contexts();
-    std::lock_guard<std::mutex> guard(c.Lock);
-    auto it = c.Map.find(irp);
-    if (it == c.Map.end()) return false;
-    *context = it->second;
-    c.Map.erase(it);
+    LiveIrps& live = TheLiveIrps();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    IrpRecord* record = live.Find(irp);
+    if (!record || !record->HasContext) return false;
+    *context = record->Context;
+    record->HasContext = false;
     return true;
 }
 
@@ -130,9 +136,12 @@
     IoInitializeIrp(irp, size, StackSize);
     LiveIrps& live = TheLiveIrps();
     std::lock_guard<std::mutex> guard(live.Lock);
-    // A null slot means that the location was not sent to a driver yet. The entry stays until
+    // Anything still stored under this address belonged to an earlier IRP and is dropped.
+    IrpRecord& record = live.Map[irp];
+    record = IrpRecord{};
+    // A null slot means that the location was not sent to a driver yet. The record stays until
     // IoFreeIrp erases it.
-    live.Map[irp].assign(size_t(StackSize) + 1, nullptr);
+    record.Drivers.assign(size_t(StackSize) + 1, nullptr);
     return irp;
 }
 
@@ -305,13 +314,16 @@
     s->Length = s->MaximumLength = 0;
 }
 
-// Replaces an entry the IRP already has. Set it before the IRP is sent, because completion takes
-// the entry and may run inside IoCallDriver.
+// Replaces a context the IRP already has. Set it before the IRP is sent, because completion takes
+// the context and may run inside IoCallDriver. The IRP must be allocated and not yet freed.
 VOID IopSetIrpContext(PIRP irp, const IOP_IRP_CONTEXT& context)
 {
-    IrpContexts& c = Contexts();
-    std::lock_guard<std::mutex> guard(c.Lock);
-    c.Map[irp] = context;
+    LiveIrps& live = TheLiveIrps();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    // An IRP without a record gets one with no driver slots, which is then not tracked by driver.
+    IrpRecord& record = live.Map[irp];
+    record.Context = context;
+    record.HasContext = true;
 }
 
 // Call this before sending the IRP. Afterwards, FinishRequest could already have run its erase,
@@ -755,8 +767,6 @@
 
 VOID NTAPI IoFreeIrp(PIRP Irp)
 {
-    IOP_IRP_CONTEXT unused;
-    TakeIrpContext(Irp, &unused);
     // The type is cleared on the way out, so an IRP freed twice stops the machine if its memory
     // still shows the cleared type.
     if (Irp->Type != IO_TYPE_IRP)
@@ -787,9 +797,9 @@
         std::lock_guard<std::mutex> guard(live.Lock);
         // An IRP that a driver set up in its own memory with IoInitializeIrp has no entry here and
         // is passed on untracked.
-        auto it = live.Map.find(Irp);
-        if (it != live.Map.end() && size_t(Irp->CurrentLocation) < it->second.size())
-            it->second[Irp->CurrentLocation] = DeviceObject->DriverObject;
+        IrpRecord* record = live.Find(Irp);
+        if (record && size_t(Irp->CurrentLocation) < record->Drivers.size())
+            record->Drivers[Irp->CurrentLocation] = DeviceObject->DriverObject;
     }
     // Copied now, because the dispatch routine may complete and free the IRP. After it returns,
     // neither Irp nor sp may be read.
@@ -955,7 +965,8 @@
 {
     LiveIrps& live = TheLiveIrps();
     std::lock_guard<std::mutex> guard(live.Lock);
-    for (const auto& [irp, drivers] : live.Map) {
+    for (const auto& [irp, record] : live.Map) {
+        const std::vector<PDRIVER_OBJECT>& drivers = record.Drivers;
         // A cleared type means that IoFreeIrp is about to erase this entry.
         if (irp->Type != IO_TYPE_IRP) continue;
         // Locations below the current one are done or were not reached. An IRP with 3 locations
